The drive report treats a drive that could not be measured like any other. It prints the sector and cluster figures and the size bound as if they were facts, usually all zeros, so the drive looks empty. The error that the failed measurement left behind is never mentioned.

For such a drive, the report should say that the measurement failed and why, giving the Windows error number and a short explanation for the common errors. It should also omit the figures and the medium, file system, reach and floppy FORMAT lines. Reports for measured drives must stay exactly as they are.

WriteDriveReport prints the drive line, four geometry figures and the size bound in one chained output statement, and nothing in that statement asks whether the figures are real. DriveFacts does carry the answer: `measured` says whether GetDiskFreeSpaceA succeeded, and `error` holds the GetLastError value when it did not. The report uses neither, so a failed measurement looks the same as a successful one that found nothing.

Take a removable drive A: whose measurement fails with error 21, ERROR_NOT_READY, and leaves the geometry at its zero defaults. The present lines print 0 bytes per sector, 0 sectors per cluster, 0 total clusters, 0 free clusters and a size bound of "0 sectors (0 bytes)". A user reads that as a broken or empty disk. With the new lines, the drive line is still "A: (removable)", and a single line follows it: "failed, Windows error 21 (drive not ready)" under the label "measurement:". The platform and road lines come next as before, because they depend on the platform and the letter and not on the geometry.

The measured path has to keep its output byte for byte. For a floppy with 512 bytes per sector, 1 sector per cluster and 2847 clusters, the bound line reads "2847 sectors (1457664 bytes)" both before and after. I only end the output statement after the drive line and put the remaining figures under `if (drive.measured)`, with the same labels, order and wrap note. Computing `bound` and `wrap` ahead of that test is harmless for an unmeasured drive, since neither is printed there.

The lines that depend on a VolumeReach need the same condition. The medium line multiplies the medium's sectors by BytesPerSector, so a medium of 2880 sectors on an unmeasured drive would claim "2880 sectors (0 bytes)". The out-of-reach line is built from the drive's size bound, which means nothing without a measurement. The file system line does not use the geometry directly, but the layout comes from a boot sector read through the component, and the component only selects a drive it can measure. Skipping the whole block therefore loses nothing useful, and it is simpler than testing each line inside it.

The floppy FORMAT line sits apart from that block, after the early return for drives that are not removable, so it needs its own condition. FloppyFormatLine takes the drive as well as the reach and probably relies on the sector size, so I only call it for a measured drive. The floppy road line stays, because it describes how requests travel and holds whether or not a disk is in the drive.

For the reason itself, I add a small file-local function that turns the error into text. It always gives the number, so an error without an explanation can still be looked up, and it adds a few words for a missing drive, a drive that is not ready, a drive without a medium and a volume that Windows does not recognise. An error such as 5 comes out as plain "Windows error 5". The selection code already words its own refusals through CannotBeMeasured, but that text serves a refusal message rather than a report line, and sharing it would mean changing other files.

One alternative is to return early for an unmeasured drive, but that would either drop the platform and road lines or repeat them. Another is to leave the zeros and append a warning, which keeps the misleading numbers on screen. Replacing the figures is clearer. Whether the current commands ever pass an unmeasured drive to the report still has to be checked; the selection step probably refuses most of them. Even so, the report accepts any DriveFacts and should describe each one truthfully.

A test should write the report for a DriveFacts with `measured` false and error 21, and check that the failure line appears while "bytes per sector" and "size bound B" do not. A second case should pass a reach with a known medium size and confirm that the medium and FORMAT lines are absent. An error without words should show only its number, and a measured drive should still give its present text in full.

@@ -4,7 +4,8 @@
  * figures a TZelvan already holds; both add the type from GetDriveTypeA. QueryPlatform reads the
  * runtime's platform id and build and derives the road from them. WriteDriveReport combines these
  * with BoundWrapNote and the road descriptions into one indented block, adding medium, layout and
- * floppy lines only when a VolumeReach is passed.
+ * floppy lines only when a VolumeReach is passed. For a drive that could not be measured, the block
+ * gives the reason in place of the figures and of the lines that rest on them.
  */
 #include "zelvan/drive_facts.h"
 
@@ -50,6 +51,24 @@
     default: return "unknown type";
     }
 }
+
+namespace {
+
+// Why a measurement failed, from the error DriveFacts keeps: always the number, and words for the
+// errors that a missing drive, medium or file system leaves.
+std::string MeasureFailure(DWORD error) {
+    const std::string code = "Windows error " + std::to_string(error);
+    switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE: return code + " (no such drive)";
+    case ERROR_NOT_READY: return code + " (drive not ready)";
+    case ERROR_NO_MEDIA_IN_DRIVE: return code + " (no medium in the drive)";
+    case ERROR_UNRECOGNIZED_VOLUME: return code + " (no file system that Windows recognises)";
+    default: return code;
+    }
+}
+
+} // namespace
 
 std::string BoundWrapNote(const DriveFacts& drive) {
     const std::uint64_t sectors = drive.ClusterSectors();
@@ -112,16 +131,20 @@
     // product reached 2^32.
     const std::uint64_t bound = drive.SizeBound();
     const std::string wrap = BoundWrapNote(drive);
-    out << indent << "drive:               " << drive.letter << ": (" << DriveTypeName(drive.type) << ")\n"
-        << indent << "bytes per sector:    " << drive.geometry.BytesPerSector << '\n'
-        << indent << "sectors per cluster: " << drive.geometry.SectorsPerCluster << '\n'
-        << indent << "total clusters:      " << drive.geometry.TotalClusters << '\n'
-        << indent << "free clusters:       " << drive.geometry.FreeClusters << '\n'
-        << indent << "size bound B:        " << bound << " sectors (" << bound * drive.geometry.BytesPerSector
-        << " bytes)" << (wrap.empty() ? "" : ", since " + wrap) << '\n';
-    // Medium, file system and reach lines need a VolumeReach; a medium size is printed only when
-    // the reach has one.
-    if (reach) {
+    out << indent << "drive:               " << drive.letter << ": (" << DriveTypeName(drive.type) << ")\n";
+    // Without a measurement the figures mean nothing, so the reason stands in their place.
+    if (drive.measured)
+        out << indent << "bytes per sector:    " << drive.geometry.BytesPerSector << '\n'
+            << indent << "sectors per cluster: " << drive.geometry.SectorsPerCluster << '\n'
+            << indent << "total clusters:      " << drive.geometry.TotalClusters << '\n'
+            << indent << "free clusters:       " << drive.geometry.FreeClusters << '\n'
+            << indent << "size bound B:        " << bound << " sectors (" << bound * drive.geometry.BytesPerSector
+            << " bytes)" << (wrap.empty() ? "" : ", since " + wrap) << '\n';
+    else
+        out << indent << "measurement:         failed, " << MeasureFailure(drive.error) << '\n';
+    // Medium, file system and reach lines need a VolumeReach and a measured drive; a medium size is
+    // printed only when the reach has one.
+    if (reach && drive.measured) {
         if (reach->mediumSectors)
             out << indent << "medium:              " << *reach->mediumSectors << " sectors ("
                 << *reach->mediumSectors * drive.geometry.BytesPerSector << " bytes)\n";
@@ -135,8 +158,10 @@
     // Only removable drives get the floppy lines.
     if (drive.type != DRIVE_REMOVABLE) return;
     out << indent << "floppy road:         " << FloppyRoadDescription(platform.road, drive.letter) << '\n';
-    // The FORMAT line needs a reach and appears only when FloppyFormatLine gives one.
-    if (const std::optional<std::string> format = reach ? FloppyFormatLine(drive, *reach) : std::nullopt)
+    // The FORMAT line needs a reach and a measured drive, and appears only when FloppyFormatLine
+    // gives one.
+    if (const std::optional<std::string> format =
+            reach && drive.measured ? FloppyFormatLine(drive, *reach) : std::nullopt)
         out << indent << "floppy FORMAT:       " << *format << '\n';
 }
 
